A script that saves a picture under a file name supplied by someone else must itself choose between savePDF, saveEPS and saveTIFF. Add a savePicture command that takes the format from a name ending in .pdf, .eps, .tif or .tiff, and answers "save ERROR" for any other name.

The table has one row per picture format, savePDF, saveEPS and saveTIFF, and all three have the synopsis "-f file". The format therefore follows from the command name alone, and the file name plays no part in choosing it. A caller that receives a finished file name has to inspect its ending and map it to a command. If it maps wrongly, the file probably ends up with contents that do not match its name.

I want savePicture to look at the end of the -f text and hand over to the existing handler for that format. Delegating keeps each proxy call and its reportSave in one place, so a picture saved through savePicture gets the same answer as one saved through the specific command. The alternative is to let savePDF and its siblings react to the ending, but that would change what present callers get, for instance someone who deliberately writes a PDF under another ending. A separate row leaves those three commands alone.

The case that needs care is a name with none of the four endings, including an absent -f, for which textOf gives an empty string. No save is sent then, so asking didSaveSucceed_ would probably yield the result of some earlier save. The handler has to print "save ERROR" itself, which also gives a script reading the pipe a line to read. I compare the endings in lower case only, so plot.PDF counts as unknown and is refused rather than guessed at.

With a target document settled, savePicture -f plot.eps is an unknown command today and is reported on the standard error; afterwards it runs saveEPS with the same options. savePicture -f plot.png is equally unknown today and afterwards prints "save ERROR" without a message to Plotwerk from the handler. A test should pin down one name for each of the four endings, plus plot.png and a missing -f. The manual page probably needs the new synopsis as well, which still has to be checked.

@@ -78,6 +78,21 @@
     reportSave(plotwerk);
 }
 
+static void savePicture(PlotwerkControl &plotwerk, const Options &options) {
+    // The ending of the file name, in lower case, picks the format.
+    const std::string path = textOf(options.fText);
+    if (path.ends_with(".pdf")) {
+        savePDF(plotwerk, options);
+    } else if (path.ends_with(".eps")) {
+        saveEPS(plotwerk, options);
+    } else if (path.ends_with(".tif") || path.ends_with(".tiff")) {
+        saveTIFF(plotwerk, options);
+    } else {
+        // Nothing was sent, so didSaveSucceed_ could only speak of an earlier save.
+        answer("save ERROR\n");
+    }
+}
+
 static void copyPDF(PlotwerkControl &plotwerk, const Options &) {
     plotwerk.copyPDF_(documentName);
 }
@@ -131,6 +146,7 @@
     {"savePDF", "-f file", savePDF},
     {"saveEPS", "-f file", saveEPS},
     {"saveTIFF", "-f file", saveTIFF},
+    {"savePicture", "-f file", savePicture},
     {"copyPDF", "", copyPDF},
     {"copyTIFF", "", copyTIFF},
     {"newComposition", "-X real -Y real -w real -h real", newComposition},
